The demo's kit state gives both controllers an angular velocity of zero at every time, even while their orientations turn with the user's body and pitch with the hands. The linear velocities and the head's angular velocity do follow the motion, so a controller's pose contradicts itself: its orientation changes while its rate says it is still. Each controller's angular velocity, in radians per second and world axes, should match the way its orientation changes with time. Positions, orientations, linear velocities, status and the head's own rates should stay as they are.

The frame function fills three poses through fillPose, which takes the orientation and the angular velocity as two independent values. For the head the caller works out yawRate by a central difference of headYaw and passes V3{0, yawRate, 0}. For both controllers it passes the orientation from controllerRot and, right beside it, the literal V3{0, 0, 0}. Nothing in fillPose relates the two values, so the zero goes straight into angularVelocity.

That zero is wrong whenever the orientation moves. controllerRot composes a rotation by bodyYaw(t) about +y with a rotation by the hand's pitch about x, and the callers feed it leftPitch(t) and rightPitch(t). All three angles are functions of time. The linear velocity of the same pose is already handled properly, because fillPose differentiates the smooth position it is given. The pose therefore describes a hand that travels and turns, but claims that its turning rate is nil.

The comment above kStep says that the reports carry the rates and that the derived mode does not read them. This explains how the zeros can go unnoticed: the demo plays in derived mode, where the decoder works the controllers' angular rate out for itself. The frame is still described as the kit's state at a time, and KitSimPose documents angularVelocity in rad/s, so anything that takes the state at its word gets a false value. Whether the report writer stores the controllers' rates at all in derived mode still has to be checked, but the state should be right either way.

The correct value follows from the composition. The orientation is a yaw about the world's +y applied after a pitch about the device's own x axis. The angular velocity in world axes is then the yaw rate along +y plus the pitch rate along the device's x axis after the yaw has turned it. A yaw psi about +y takes the x axis to (cos psi, 0, -sin psi), so the vector is (pitchRate * cos psi, yawRate, -pitchRate * sin psi). I choose world axes because the linear velocity beside it is the derivative of a world position.

The smallest repair would be to compute that vector at the two controller calls and leave fillPose alone. I prefer to remove the chance of a mismatch. If fillPose receives the yaw and the pitch as functions, it can derive both the orientation and its rate from the same pair, just as it already derives the velocity from a position function. The caller then has no separate rate to get wrong.

Another route is to differentiate the quaternions numerically, multiplying a later orientation by the conjugate of an earlier one. It would work for any rotation, but it needs a conjugate helper and a conversion from a small quaternion to a rotation vector, and it would slightly alter the head's rate through the sine of the half angle. Since every orientation here is a yaw and a pitch, the closed form is shorter and keeps the head's central difference as it is today.

With two position functions and two angle functions per device, the parameter list would hold two pairs of the same type, which are easy to swap without a compiler error. I therefore group them in a small struct, Motion, with one constant each for the head, the left hand and the right hand. The split between the reported position and the path without tremor stays: the velocity must keep coming from the path, because differentiating the tremor over two milliseconds would produce noise.

The head fits the same scheme once it has a pitch function, and headPitch returns 0.0. Composing its yaw with a rotation by zero multiplies by the identity quaternion, so the orientation keeps its value. Its rate is the same quotient as yawRate, now taken by a scalar overload of rate. At t = 9.0, for instance, the glance term 0.45 * sin(pi * (t - 8.0)) has a slope of about -1.41 rad/s. If the body no longer turns by then, both the present and the new lines give roughly (0, -1.41, 0).

For a controller the result does change. Take a hand whose body yaw is pi/2 and steady while its pitch falls at 12 rad/s. The present lines give (0, 0, 0). The new lines give approximately (0, 0, 12), because the cosine is practically zero and -(-12) * 1 is 12. Now take a body yawing at 0.785 rad/s with a steady pitch: the present lines again give zeros, and the new ones give (0, 0.785, 0).

Range matters because the record call returns the number of clamped fields, and the demo's test expects 0. Angular rates go into the reports as sixteenths of a degree per second, with a largest pair value of 32639, which leaves room for a little over 2000 degrees per second. A rate of 12 rad/s is about 688 degrees per second, or roughly 11000 sixteenths, so even a brisk throwing motion should fit comfortably. I still want that existing expectation run over every record.

Central differences have one known property at a corner. Where an angle starts or stops turning abruptly, the quotient at that exact instant is the mean of the slopes on the two sides. The head's rate and all the linear velocities already behave this way, so the controllers become consistent with them. I see no reason to introduce one-sided differences for this alone.

A test should compare each controller's angularVelocity with a rate computed from the published orientations slightly before and after a time, using a tolerance suited to floats. Useful times are one during the body's turn, one during the left hand's throw and one while the right hand is raised, since the last two exercise the pitch axis after the yaw. It should also pin a time at which a hand is at rest, where the rate must be zero, and one head glance, so that the shared path through fillPose keeps the head's value.

@@ -103,6 +103,11 @@
     return yaw;
 }
 
+// The head stays level: it only ever turns about +y.
+double headPitch(double) {
+    return 0.0;
+}
+
 // Body frame to world: rotation by the yaw about +y, then the body's position.
 V3 toWorld(double t, V3 body) {
     const double psi = bodyYaw(t);
@@ -115,6 +120,17 @@
 using kitsim::about;
 using kitsim::mul;
 using kitsim::Q;
+
+// A device's orientation: pitched about its own x axis, then turned by the yaw about +y.
+Q attitude(double yaw, double pitch) {
+    return mul(about(0, 1, 0, yaw), about(1, 0, 0, pitch));
+}
+
+// The angular velocity of that orientation in world axes, rad/s: the yaw turns about +y, the
+// pitch about the device's x axis as the yaw has turned it.
+V3 attitudeRate(double yaw, double yawRate, double pitchRate) {
+    return V3{pitchRate * std::cos(yaw), yawRate, -pitchRate * std::sin(yaw)};
+}
 
 // ---- hands, in the body frame ----
 
@@ -166,6 +182,15 @@
 
 // ---- the kit's state ----
 
+// How one device moves, as functions of the time. The velocities are the rates of `path`, `yaw`
+// and `pitch`, so they always belong to the motion that the pose shows.
+struct Motion {
+    V3 (*reported)(double);   // the position the kit reports, a hand's tremor included
+    V3 (*path)(double);       // the same position without the tremor
+    double (*yaw)(double);    // about +y
+    double (*pitch)(double);  // about the device's own x axis
+};
+
 BrixVector3 toFloats(V3 v) {
     return BrixVector3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
@@ -175,8 +200,13 @@
                         static_cast<float>(q.w)};
 }
 
-// Rates by central differences: the reports carry them, the derived mode does not read them.
+// Rates by central differences, of angles and of positions: the reports carry them, the derived
+// mode does not read them.
 constexpr double kStep = 1e-3;
+
+double rate(double (*angle)(double), double t) {
+    return (angle(t + kStep) - angle(t - kStep)) / (2 * kStep);
+}
 
 V3 rate(V3 (*position)(double), double t) {
     return (1 / (2 * kStep)) * (position(t + kStep) - position(t - kStep));
@@ -212,17 +242,21 @@
     return rightWorld(t) + tremor(t, 2);
 }
 
-void fillPose(KitSimPose* p, V3 (*position)(double), V3 (*smooth)(double), Q rot,
-              V3 angularVelocity, double t) {
-    p->pos = toFloats(position(t));
-    p->velocity = toFloats(rate(smooth, t));
-    p->rot = toFloats(rot);
-    p->angularVelocity = toFloats(angularVelocity);
+// The hands turn with the body; the head has a yaw of its own.
+constexpr Motion kHeadMotion{headPosition, headPosition, headYaw, headPitch};
+constexpr Motion kLeftMotion{leftReported, leftWorld, bodyYaw, leftPitch};
+constexpr Motion kRightMotion{rightReported, rightWorld, bodyYaw, rightPitch};
+
+// The whole pose of a tracked device at a time, its rates taken from the motion itself.
+void fillPose(KitSimPose* p, const Motion& motion, double t) {
+    const double yaw = motion.yaw(t);
+    const double yawRate = rate(motion.yaw, t);
+    const double pitchRate = rate(motion.pitch, t);
+    p->pos = toFloats(motion.reported(t));
+    p->velocity = toFloats(rate(motion.path, t));
+    p->rot = toFloats(attitude(yaw, motion.pitch(t)));
+    p->angularVelocity = toFloats(attitudeRate(yaw, yawRate, pitchRate));
     p->status = 3;
-}
-
-Q controllerRot(double t, double pitch) {
-    return mul(about(0, 1, 0, bodyYaw(t)), about(1, 0, 0, pitch));
 }
 
 // A neighbour's kit a few metres away, its user swaying: if its pairs got through, the head
@@ -277,11 +311,9 @@
     // The host chooses the demo's headset type, whose tracking centre the decoder takes off again.
     f.hmdTrackingCenter = hmdTypeTrackingCentre(DEMO_HMD_TYPE);
 
-    const double yawRate = (headYaw(t + kStep) - headYaw(t - kStep)) / (2 * kStep);
-    fillPose(&f.hmd, headPosition, headPosition, about(0, 1, 0, headYaw(t)), V3{0, yawRate, 0}, t);
-    fillPose(&f.left.pose, leftReported, leftWorld, controllerRot(t, leftPitch(t)), V3{0, 0, 0}, t);
-    fillPose(&f.right.pose, rightReported, rightWorld, controllerRot(t, rightPitch(t)), V3{0, 0, 0},
-             t);
+    fillPose(&f.hmd, kHeadMotion, t);
+    fillPose(&f.left.pose, kLeftMotion, t);
+    fillPose(&f.right.pose, kRightMotion, t);
 
     f.left.buttons = within(t, kGripClose, DEMO_GRIP_RELEASE_SECONDS - 0.005) ? kGripBit : 0;
     f.left.battery = t < 3.0 ? 90 : 50;
